The daemon rewrites values in place while other processes read them, and nothing is locked. A store that lands during a read can therefore give a reader a number that was never stored. Digits of an earlier, longer value can show up behind the new ones, and a layout check can pair the name length of one item list with the record count of the next. Readers should not see such leftovers or mismatched headers, and numbers of up to `MAX_NUMBER` characters should be parsed from a copy that is read again when the text changes. The image layout and the results for values at rest must stay as they are.

The image is shared memory that the daemon rewrites while readers look at it, and taking a lock is not part of the design. The code already respects that in one place: a record is counted in `numItems` only after it is written, and `layout` loads that count with acquire. The value text itself and the pairing of `maxNameLength` with `numItems` have no such protection, and both can hand a reader a wrong number that looks perfectly valid.

The clearest case is the store of an existing item. `setStringValue` copies the new text over the slot with `memmove` and only afterwards writes the terminator at `slot[valueLength]`. A shorter value leaves the end of an older, longer one lying behind its terminator. When the next store overwrites that terminator, the old bytes become part of the visible text until the final NUL arrives.

Take a slot that held "123456" and then "9". Its bytes are now '9', NUL, '3', '4', '5', '6', NUL. Storing "12" first replaces the leading two bytes, so for a moment the slot reads "123456" again, and then the NUL at index 2 turns it into "12". A reader that calls `parseInt` in that moment gets 123456, although the item only moves from 9 to 12. A control program has no means of recognising that as an error, because it is an ordinary int.

The store needs an order that keeps leftovers hidden. If the terminator at the new length goes in first and the bytes follow from the last to the first, everything behind the old terminator is already new by the time that terminator is overwritten. In the example the NUL lands on index 2, the slot still reads "9", then it reads "92", then "12". The old 123456 can no longer appear. Each byte is stored with release, and the reader loads from the first byte onwards with acquire, so a reader that meets a new byte finds the new bytes and the new terminator behind it on weakly ordered machines too.

That order alone still allows "92", which is the front of the old text joined to the end of the new one. The reader has to deal with this part, and it can do so cheaply by looking twice. `steadyText` copies the text, copies it again and accepts it when both copies are equal. If they differ, the newer copy becomes the candidate and is checked in turn. A reader that catches "92" and then "12" goes on until it sees "12" twice.

The wait must be bounded, because a display cannot hang on a slot that changes all the time. After `kLiveTries` further copies, which is 8, the latest copy is used. I also have to be honest about the limit of this method: if the writer is suspended in the middle of a store, two copies can agree on the mixed text. Ruling that out would take a sequence counter in the image, and that is a change of the shared format which daemons and readers already in service would not know about.

I considered emptying the slot first and storing the first byte last, which would show old, empty or new. I reject it because every reader of the string would then see an empty value now and then, and the number readers would return `DAQ_ERROR_INT` or `DAQ_ERROR_FLOAT` for an item that is perfectly healthy. A short mix that the second look nearly always catches is the smaller evil.

The double look belongs in `parseInt` and `parseFloat`, not in the callers. The number lookups on both the reader's and the provider's side pass the looked-up text straight into these two functions, so all of them gain from it. It also fixes a smaller inconsistency: today the leading character is tested on the live text and the conversion then reads the same text again, so the two steps can see different values. With the copy, both work on the same bytes.

The copy has room for `MAX_NUMBER` characters and a terminator, 128 bytes in all. A longer text makes `copyLive` return false, and `steadyText` then returns the live pointer, so such a text is parsed in place exactly as it is now. Cutting it instead would change the result for a number padded with many zeros. A null pointer also passes through unchanged and meets the existing null test. For a text that nobody is changing, the copy is identical, so "42" still gives 42 and "-5" is still refused by `parseInt`.

Writing the terminator first has a consequence for aliasing. The comment in `setStringValue` says that `value` may be this very slot, and `memmove` copes with that. A backward byte store with an early NUL does not cope if `value` points into the middle of the slot, since the NUL could land on a byte that still has to be copied. I therefore take the text into a `std::string` before touching the slot. Formatted numbers are short, so this probably costs no allocation in the usual case.

The other race is in `layout`. It loads `maxNameLength` first and `numItems` last. If the daemon reads a new item list between these two loads, the reader combines the old name length with the new count. With `maxValueLength` 10, a name length of 5 gives records of 17 bytes and one of 9 gives 21, so record 1 would be looked for at offset 17 although it now starts at 21. The bounds check can still pass, because the numbers may fit the block while not belonging together.

Loading `maxNameLength` again after `numItems` exposes this. The acquire load of a new count guarantees that the second load sees the name length stored before it, so a difference means that a list was read in between and the fields are loaded again. For the reverse mix, a new length with the old count, the writer has to help. In `readItemList` the store of 0 into `numItems` is a release, which does not stop the following store of `maxNameLength` from becoming visible earlier. A release fence after it does, together with an acquire on the first load of the length. If the header never settles, `layout` returns false as it does for any header it cannot trust.

Nothing in the stored format moves: same header fields, same offsets, same text. A reader with the new code still works against a daemon that stores in the old order. It merely lacks the guarantee about leftovers and relies on the second look alone.

A test can pin the settled results on a plain memory block. Store "123456", "9" and "12" in turn and expect `parseInt` of the looked-up text to give 123456, 9 and 12. Store a value from a pointer into its own slot, for instance the text from its third character on, and expect exactly that tail. Parse a text of 127 characters and one of 200 and expect the same numbers as from a direct conversion. A stress test with one thread storing "9" and "12" after an initial "123456" can assert that 123456 never returns, but it should not demand that 92 is impossible.

@@ -12,6 +12,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,53 @@
   return c == '#' || c == ' ' || c < 32 || c >= 127;
 }
 
+// Values are rewritten in place while other processes read them, without a lock. Both sides
+// therefore keep an order: the writer stores the terminator first and then the bytes from the
+// last to the first (storeLive), the reader loads from the first byte to the last (copyLive).
+// A reader that meets a new byte then finds only new bytes behind it, and never what an
+// earlier, longer value left behind the terminator. What it can still get is the front of the
+// old text with the end of the new one; a second look shows that (steadyText).
+
+// How often a reader looks again at something that keeps changing under it.
+const int kLiveTries = 8;
+
+// Stores length bytes of text and a terminator at slot. text must not lie in the slot: the
+// terminator would overwrite a byte that is still to be copied.
+void storeLive(char* slot, const char* text, size_t length) {
+  __atomic_store_n(slot + length, '\0', __ATOMIC_RELEASE);
+  while (length > 0) {
+    length--;
+    __atomic_store_n(slot + length, text[length], __ATOMIC_RELEASE);
+  }
+}
+
+// Copies the text at live with its terminator into out of room bytes. False if it does not
+// fit; out is then not terminated.
+bool copyLive(const char* live, char* out, size_t room) {
+  for (size_t n = 0; n < room; n++) {
+    out[n] = __atomic_load_n(live + n, __ATOMIC_ACQUIRE);
+    if (out[n] == '\0') return true;
+  }
+  return false;
+}
+
+typedef char NumberText[otDataAcquisitionImage::MAX_NUMBER + 1];
+
+// The text at live for a number conversion: copied into out until two copies in a row are the
+// same, so that a store in progress is not taken for a value. A text that keeps changing is
+// taken as last seen. Returns out; live itself if it is null or longer than any number that
+// is stored here, to be converted in place.
+const char* steadyText(const char* live, NumberText& out) {
+  if (live == nullptr || !copyLive(live, out, sizeof(out))) return live;
+  NumberText again;
+  for (int tries = 0; tries < kLiveTries; tries++) {
+    if (!copyLive(live, again, sizeof(again))) return live;
+    if (strcmp(out, again) == 0) break;
+    memcpy(out, again, strlen(again) + 1);
+  }
+  return out;
+}
+
 const char* const kNoHeader = "DAQ_ERROR: shmheader==NULL";
 const char* const kInvalid = "DAQ_ERROR: shmheader->ident is false";
 const char* const kNotFound = "DAQ_ERROR: variable not found in shared memory";
@@ -87,10 +135,17 @@
 
 bool otDataAcquisitionImage::layout(Layout* out) const {
   if (header_ == nullptr || getField(&header_->ident) != IDENT) return false;
-  // numItems last and with acquire: the daemon writes a record before it counts it.
-  out->maxNameLength = getField(&header_->maxNameLength);
-  out->maxValueLength = getField(&header_->maxValueLength);
-  out->numItems = __atomic_load_n(&header_->numItems, __ATOMIC_ACQUIRE);
+  // A new item list moves the records: the daemon sets numItems to 0, then stores
+  // maxNameLength, then the new numItems. If maxNameLength is the same before and after
+  // numItems is loaded, the two belong together; otherwise a list was read in between.
+  for (int tries = 0;; tries++) {
+    out->maxNameLength = __atomic_load_n(&header_->maxNameLength, __ATOMIC_ACQUIRE);
+    out->maxValueLength = getField(&header_->maxValueLength);
+    // With acquire: the daemon writes a record before it counts it.
+    out->numItems = __atomic_load_n(&header_->numItems, __ATOMIC_ACQUIRE);
+    if (getField(&header_->maxNameLength) == out->maxNameLength) break;
+    if (tries == kLiveTries) return false;
+  }
   if (out->maxNameLength < 0 || out->maxValueLength < 0 || out->numItems < 0) return false;
   out->recordSize = (unsigned long)out->maxNameLength + (unsigned long)out->maxValueLength + 2;
   unsigned long bytes;
@@ -201,6 +256,9 @@
 
   // Pass 2. Readers see no records while they are rewritten.
   __atomic_store_n(&header_->numItems, 0, __ATOMIC_RELEASE);
+  // The release above orders only what came before it. The fence keeps the new maxNameLength
+  // from being seen together with the old count.
+  __atomic_thread_fence(__ATOMIC_RELEASE);
   setField(&header_->maxNameLength, maxNameLength);
   Layout l = {maxNameLength, maxValueLength, 0, recordSize};
   int n = 0;
@@ -230,10 +288,10 @@
 
   const int i = find(l, name);
   if (i >= 0) {
-    char* slot = record(l, i) + l.maxNameLength + 1;
-    // value may be this very slot, as handed out by a lookup.
-    memmove(slot, value, valueLength);
-    slot[valueLength] = '\0';
+    // value may lie in this very slot, as handed out by a lookup, so it is copied before the
+    // slot changes.
+    const std::string text(value, valueLength);
+    storeLive(record(l, i) + l.maxNameLength + 1, text.data(), text.size());
     return 0;
   }
   if (!allowAdd) return DAQ_ERROR_INT;
@@ -285,6 +343,10 @@
 }
 
 int otDataAcquisitionImage::parseInt(const char* text) {
+  // text may be a slot that the daemon is rewriting: the check and the conversion below must
+  // see the same bytes.
+  NumberText copy;
+  text = steadyText(text, copy);
   // Only a leading digit counts as a number, so an error text or a negative value is refused.
   if (text == nullptr || text[0] < '0' || text[0] > '9') return DAQ_ERROR_INT;
   errno = 0;
@@ -295,6 +357,9 @@
 }
 
 float otDataAcquisitionImage::parseFloat(const char* text) {
+  // From a copy, as in parseInt.
+  NumberText copy;
+  text = steadyText(text, copy);
   if (text == nullptr || ((text[0] < '0' || text[0] > '9') && text[0] != '-'))
     return DAQ_ERROR_FLOAT;
   errno = 0;
